The mission list picture test looks for the claim button only on the complete entry and for the refill button only on the empty one. An entry that also showed another state's button would still pass. Each entry is also drawn only once, so nothing checks the picture after a slot changes while the list is open. The test should fail when a claim or refill button appears on an entry in the wrong state. It should also follow one running entry through further progress, completion and emptying, and keep a picture of each step for review. Existing checks stay as strict as they are.

The present test draws the list once and asks four questions of the picture. It wants more than half of the claim button's rectangle on the complete entry in `UiKit::kAccent`, and more than half of the refill button's rectangle on the empty entry in `UiKit::kCalm`. It wants the running entry's gauge filled to about 0.4, and it wants the right half of that gauge empty. Both button checks are positive, so they only prove that a button is where it belongs.

That leaves a real hole, because the file's opening comment promises one entry in each state, and a state is also defined by what it hides. Suppose the entry code forgets to hide the refill button on the complete entry. The claim check still measures the claim button's own rectangle, and the refill check still looks only at the empty entry. Neither check reads the refill rectangle of the complete entry, so the mistake passes as long as the stray button does not cover the claim button.

The second gap is change over time. `MissionUIController` offers `SetMissionInfo`, which redraws the entry of one slot from the store, but this test never calls it. An entry that draws correctly when the list opens can still keep a button or a bar length from its previous state when it is redrawn. Leading a single entry through several states is the natural way to catch such leftovers, since three separate entries never have a previous state to leave behind.

For the missing buttons I stay with pixels instead of asking whether the objects are active. This is a picture test, and a button can be active yet covered, or tinted so that it no longer looks usable. I also reuse the existing 0.5 boundary: a button counts as shown above half of its rectangle and as absent below it. A much tighter limit for absence is tempting, but the gauge is also filled with `kCalm`, and a refill rectangle might touch it on the running entry. How far the two overlap would have to be checked in the layout first, so half is the honest limit.

The measuring code needs a small reshaping. Today a local lambda turns a component into screen bounds, and the test then shifts the gauge rectangle by hand to look at its right half. Two tests would have to repeat both steps. I prefer an overload of `Share` that takes a component and an optional starting fraction of its width. With a gauge at x 100 and 200 pixels wide, a start of 0.5 gives x 200 and width 100, which is exactly what the handwritten shift gives now. With the default start of 0 the rectangle is unchanged, so the present checks keep their meaning and their limits.

The scene setup has to be shared too. It already ends at a clear point, once the opening clip has run for 0.6 seconds. I turn that part into a fixture member that returns the list, defined outside the class so that its statements stay as they are. Taking the picture becomes a fixture member with the file name as its parameter. The name matters because `Shot` copies the file into the review folder when the environment variable is set. Steps that share one name would probably overwrite each other there.

The first redraw raises the running mission from two fifths to four fifths. On the same example gauge the fill then ends at x 260 instead of x 180. The right half, from x 200 to x 300, is therefore ideally 0.6 filled, where the opening picture has it below 0.05. I ask for more than 0.4, which leaves room for the progress text if it lies over the bar. From 0.85 of the width onwards, which is x 270 in the example, the bar must still be empty. Together these two checks reject a bar that did not move and a bar that jumped to full. The claim button must also still be absent, because the mission is not done.

The next step sets the progress to five, which is the maximum, and expects the claim button on the same entry with no refill button beside it. After that `Missions::EmptySlot` empties the slot, and the entry must show the refill button while the claim button disappears. This last step is the most valuable one for stale state, because the claim button was on screen in the picture just before it. I do not measure the gauge in these two states, since I would first have to check what takes its place there.

I change the slot through the store and then call `SetMissionInfo`, instead of clicking the entry's own buttons. Clicking would bring reward handling and any confirmation step into a test about drawing. The store calls are the same ones the setup uses, so a failure points at the redraw and not at something else.

The opening picture keeps its file name, so anyone who collects review pictures still finds it, and three new ones appear next to it. The comment at the top of the file speaks of a single picture and has to mention the redraws as well. No production code is involved. The cost is three more rendered frames, or slightly more if `Shot` needs several frames for one picture, plus a second start of the scene.

@@ -1,7 +1,8 @@
 // The mission list over the HUD, drawn through OpenGL under SDL's offscreen driver, with one
 // entry in each state: the complete one shows its claim button, the running one a progress bar
-// filled as far as its progress, the empty one its refill button. With TG_UI_REVIEW_DIR set
-// the picture is kept there for a person to look at.
+// filled as far as its progress, the empty one its refill button, and no entry the claim or
+// refill button of another state. A second test redraws one entry as its slot changes. With
+// TG_UI_REVIEW_DIR set the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include "HudPictureFixture.h"
@@ -39,6 +40,11 @@
         HudFixture::SetUp();
         OpenPictureWindow("mission list test", kW, kH, &BoxBuilding);
     }
+    // Fills the slots, one in each state, and opens the list over the HUD.
+    MissionUIController* OpenList();
+    Texture2D Picture(const char* file) {
+        return test::Shot(TempDir() / file, "TG_UI_REVIEW_DIR", [this] { Frames(1); });
+    }
     // The share of the pixels inside `rect` within a small distance of `color`.
     static float Share(const Texture2D& shot, const RectTransform::Rect& rect, const Color& color) {
         int near = 0, all = 0;
@@ -47,9 +53,17 @@
                 if (test::ColorDistance(shot.GetPixel(x, y), color) < 0.12f) ++near;
         return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
     }
+    // The same inside a UI object's rectangle, from the fraction `from` of its width rightwards.
+    static float Share(const Texture2D& shot, const Component* c, const Color& color,
+                       float from = 0.0f) {
+        auto rect = c->gameObject()->rectTransform()->ScreenBounds();
+        rect.x += rect.width * from;
+        rect.width *= 1.0f - from;
+        return Share(shot, rect, color);
+    }
 };
 
-TEST_F(MissionListPictureTest, EachEntryShowsItsState) {
+MissionUIController* MissionListPictureTest::OpenList() {
     GameData::SetIsFirstMissionClear();
     GameData::SetMissionType(0, MissionType::Share);
     GameData::SetMissionProgress(0, 1);
@@ -69,26 +83,56 @@
     Frames(1);
     list->SetOnUI();
     RunFor(0.6);  // the panel's opening clip
-    const Texture2D shot =
-        test::Shot(TempDir() / "mission-list.png", "TG_UI_REVIEW_DIR", [this] { Frames(1); });
+    return list;
+}
 
-    const auto bounds = [](const Component* c) {
-        return c->gameObject()->rectTransform()->ScreenBounds();
-    };
+TEST_F(MissionListPictureTest, EachEntryShowsItsState) {
+    MissionUIController* list = OpenList();
+    const Texture2D shot = Picture("mission-list.png");
+
     const MissionItemUIController* done = list->_missionItem[0];
     const MissionItemUIController* running = list->_missionItem[1];
     const MissionItemUIController* empty = list->_missionItem[2];
-    EXPECT_GT(Share(shot, bounds(done->_collectRewardButton), UiKit::kAccent), 0.5f)
+    EXPECT_GT(Share(shot, done->_collectRewardButton, UiKit::kAccent), 0.5f)
         << "no claim button on the complete entry";
-    EXPECT_GT(Share(shot, bounds(empty->_refillButton), UiKit::kCalm), 0.5f)
+    EXPECT_GT(Share(shot, empty->_refillButton, UiKit::kCalm), 0.5f)
         << "no refill button on the empty entry";
+    for (const auto* item : {running, empty})
+        EXPECT_LT(Share(shot, item->_collectRewardButton, UiKit::kAccent), 0.5f)
+            << "a claim button on entry " << item->_itemIndex;
+    for (const auto* item : {done, running})
+        EXPECT_LT(Share(shot, item->_refillButton, UiKit::kCalm), 0.5f)
+            << "a refill button on entry " << item->_itemIndex;
     // The bar is filled two fifths of its length, from the left.
-    auto gauge = bounds(running->_progressGaugeImage);
-    const float filled = Share(shot, gauge, UiKit::kCalm);
+    const float filled = Share(shot, running->_progressGaugeImage, UiKit::kCalm);
     EXPECT_NEAR(filled, 0.4f, 0.1f);
-    gauge.x += gauge.width * 0.5f;
-    gauge.width *= 0.5f;
-    EXPECT_LT(Share(shot, gauge, UiKit::kCalm), 0.05f) << "the right half stays empty";
+    EXPECT_LT(Share(shot, running->_progressGaugeImage, UiKit::kCalm, 0.5f), 0.05f)
+        << "the right half stays empty";
+}
+
+TEST_F(MissionListPictureTest, RedrawnEntryFollowsItsSlot) {
+    MissionUIController* list = OpenList();
+    const MissionItemUIController* item = list->_missionItem[1];
+    const auto redraw = [&](const char* file) {
+        list->SetMissionInfo(1);
+        return Picture(file);
+    };
+    // Four fifths: the fill passes the middle and stops short of the end.
+    GameData::SetMissionProgress(1, 4);
+    const Texture2D later = redraw("mission-list-later.png");
+    EXPECT_GT(Share(later, item->_progressGaugeImage, UiKit::kCalm, 0.5f), 0.4f);
+    EXPECT_LT(Share(later, item->_progressGaugeImage, UiKit::kCalm, 0.85f), 0.05f);
+    EXPECT_LT(Share(later, item->_collectRewardButton, UiKit::kAccent), 0.5f);
+    // The maximum reached: the claim button comes.
+    GameData::SetMissionProgress(1, 5);
+    const Texture2D complete = redraw("mission-list-complete.png");
+    EXPECT_GT(Share(complete, item->_collectRewardButton, UiKit::kAccent), 0.5f);
+    EXPECT_LT(Share(complete, item->_refillButton, UiKit::kCalm), 0.5f);
+    // The slot emptied: the refill button takes over.
+    Missions::EmptySlot(1);
+    const Texture2D emptied = redraw("mission-list-emptied.png");
+    EXPECT_GT(Share(emptied, item->_refillButton, UiKit::kCalm), 0.5f);
+    EXPECT_LT(Share(emptied, item->_collectRewardButton, UiKit::kAccent), 0.5f);
 }
 
 }  // namespace
